The whole-file tests describe only reading a file in one go. Reading an open file a piece at a time has no check here. Cover its size and what reads give out of order, across the end and at the end, because readers rely on short counts without an error there.

The comment at the top sets the scope of these tests: what each kind of path gives, and the options that bound a whole-file read. The same header, imaging/whole_file.h, also declares FileInput, which opens a file and then reads pieces at any offset. Its contract is that ReadAt returns fewer bytes than asked only at the end of the input or when reading fails, and error() tells those two apart. A mistake there would probably surface only as a confusing decoder failure, so I want it pinned down directly.

I make this a separate test on the WholeFileTest fixture. ReadWholeFile takes one path and yields all the bytes, whereas here one open input serves several reads, and their order matters. Sharing one FileInput across a small table of offsets and counts shows that each read depends on its own offset and not on where the previous one stopped. SequentialReader would be another way in, but it buffers, so a wrong ReadAt offset or count would be harder to locate.

The checks take abc.txt to hold the three bytes "abc", so Size() should be 3. Reading 2 bytes from offset 1 should give "bc", and then 1 byte from offset 0 should give "a". An implementation that read on from the previous position would fail that second read. Asking for 10 bytes from offset 2 should give just "c", and asking for 1 byte from offset 3 should give an empty string. Today a regression in any of these reads would pass the checks described by the opening comment.

Each buffer is allocated at the requested count and then resized to the count that ReadAt returns, so the comparison covers both the length and the contents. After every read error() must still be 0, because reaching the end is not a failure. Opening is asserted first, since the reads mean nothing without an open file. The offset goes into the failure message to identify the read. The opening comment also has to mention piecewise reading, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Reading a whole file: what each kind of path gives, and the options that bound the read.
+// Reading a whole file: what each kind of path gives, and the options that bound the read. Reading an
+// open file a piece at a time: what each offset gives.
 #include "imaging/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -83,4 +84,26 @@
   }
 }
 
+TEST_F(WholeFileTest, PiecesOfAnOpenFile) {
+  const struct {
+    std::size_t offset;
+    std::size_t count;
+    std::string bytes;
+  } pieces[] = {
+      {1, 2, "bc"},
+      {0, 1, "a"},   // back before the piece just read
+      {2, 10, "c"},  // more than is left
+      {3, 1, ""},    // at the end
+  };
+  FileInput input;
+  ASSERT_TRUE(input.Open(Path("abc.txt")).ok());
+  EXPECT_EQ(input.Size(), 3u);
+  for (const auto& piece : pieces) {
+    std::string bytes(piece.count, '\0');
+    bytes.resize(input.ReadAt(piece.offset, bytes.data(), piece.count));
+    EXPECT_EQ(bytes, piece.bytes) << "offset " << piece.offset;
+    EXPECT_EQ(input.error(), 0) << "offset " << piece.offset;  // the end is no failure
+  }
+}
+
 }  // namespace
